The coded-text tests barely cover a font set with an empty slot. The test metrics can only drop the small, bold and italic fonts together. The one check that does so starts from the normal font, so it cannot tell keeping the current font from falling back to font 0. Let a test leave out a single chosen font, and check measuring with each of slots 1 to 4 missing. Also check measuring, layout and drawing when the bold font is missing inside a superscript. Callers may leave these slots empty, so the documented rule needs pinning.

The rule I want to pin is stated in the coded-text header: a missing font in slots 1 to 4 leaves the current font selected. `FixedMetrics` can simulate a missing font, but only through the `allFonts` flag. When that flag is false, `HasFont` answers true for slot 2 alone, so the small, bold and italic fonts disappear together and the Symbol font can never be the missing one.

The check that uses the flag measures `x~^2~^` and expects 20. In that text the font selected before the superscript code is font 0, so keeping the current font and falling back to font 0 give the same width. An implementation that wrongly selected font 0 whenever a slot is empty would pass. To separate the two behaviours, a test needs a font other than 0 already selected when the code for the missing font arrives. The flag makes that awkward, because the only other font it leaves is Symbol.

Take `~^2~*b~^c`. With the present `FixedMetrics(false)`, both the small and the bold font are absent, so the documented rule gives 10 for each of the three characters, 30 in all, and the small font never takes part. With only slot 3 missing, the `2` is 6 wide, the `b` stays in the small font and is also 6 wide, and the `c` is 10 wide after the second superscript code selects font 0, which makes 22. A fallback to font 0 at the bold code would give 26, and a present bold font would give 28, so the expected value 22 excludes both.

I therefore replace the boolean with the number of the one missing slot, and `HasFont` compares against it. The default is -1 rather than 0, so that a default-constructed `FixedMetrics` still answers true for every slot, including slot 0. A set of missing slots would be more general, but each question here concerns one absent font, and a single integer keeps the call sites short. The existing check becomes the first row of a small table with slot 1 missing, and it still expects 20.

The table then covers the other ways to meet an empty slot from font 0: subscript with slot 1 missing, Symbol with slot 2, bold with slot 3 and italic with slot 4. Two further rows start from another font, bold inside superscript and italic inside bold. In both of them the code that finally selects font 0 belongs to the font that is present. I avoid a row that depends on what the closing code of a missing font does while another font is selected, because the header's wording is less explicit about that case.

Measuring is only one user of the font state, so layout needs its own check. For `a~^2~*b~^c` at (100, 50) without bold, the `b` should be in slot 1 at x 116, still raised by 20 / 8, and the `c` should be in slot 0 at x 122 back on y 50. The result is 6, since the header defines it as twice the number of codes met and the bold code is still met. A right-aligned layout of the same text must start at 100 - 32, which ties the measured width to the same font choice.

On a device context the empty slot is a real `std::optional` without a value in `CodedFontSet`, so the drawing test resets slot 3 and does not go through `FixedMetrics`. The recorder makes a character of the 13-pixel small font 7 wide. For `x~^2~*b`, the `2` stands at x 108 and the `b` at 115, both at y 48 and both in the small font. The test also expects the last selected font to be font 0, as the drawing header promises.

Only the tests change, and the expected values follow from the documented rule and the fixed metrics. Should one of them fail, I would first check how the font state handles an empty slot, rather than adjust the number.

@@ -19,14 +19,15 @@
 
 class FixedMetrics : public CodedTextMetrics {
  public:
-  explicit FixedMetrics(bool allFonts = true) : all_fonts_(allFonts) {}
-  bool HasFont(int font) const override { return all_fonts_ || font == 2; }
+  // missingFont: the one slot (1..4) without a font, or -1 when every slot holds one.
+  explicit FixedMetrics(int missingFont = -1) : missing_font_(missingFont) {}
+  bool HasFont(int font) const override { return font != missing_font_; }
   CodedTextExtent Extent(int font, std::string_view text) const override {
     return {kWidth[font] * static_cast<int>(text.size()), kHeight[font]};
   }
 
  private:
-  bool all_fonts_;
+  int missing_font_;
 };
 
 const CodedColor kBlack = CodedRgb(0, 0, 0);
@@ -77,8 +78,20 @@
     EXPECT_EQ(MeasureCodedText(m, c.text, c.limit, &visible), c.width) << c.text;
     EXPECT_EQ(visible, c.visible) << c.text;
   }
-  // A missing small font leaves the normal font selected.
-  EXPECT_EQ(MeasureCodedText(FixedMetrics(false), "x~^2~^", -1, nullptr), 20);
+  // A code whose font is missing leaves the current font selected, be it font 0 or another.
+  struct MissingCase {
+    const char* text;
+    int missing, width;
+  };
+  const MissingCase missingCases[] = {
+      {"x~^2~^", 1, 20},  {"x~`i~`", 1, 20},  {"x~@p~@", 2, 20},
+      {"x~*b~*", 3, 20},  {"x~&i~&", 4, 20},
+      {"~^2~*b~^c", 3, 6 + 6 + 10},  // bold inside superscript stays small
+      {"~*b~&i~*c", 4, 12 + 12 + 10},  // italic inside bold stays bold
+  };
+  for (const MissingCase& c : missingCases) {
+    EXPECT_EQ(MeasureCodedText(FixedMetrics(c.missing), c.text, -1, nullptr), c.width) << c.text;
+  }
 }
 
 TEST(CodedText, TextWithoutCodesIsOneRunAlignedByTheContext) {
@@ -119,6 +132,17 @@
   // Runs of several characters advance by their whole width.
   l = LayoutCodedText(m, "abc~*d", 0, 0, 255, 0, false, true, kBlack);
   EXPECT_EQ(Runs(l)[1], (LaidRun{"d", 3, 30, 0}));
+}
+
+TEST(CodedText, LayoutKeepsTheCurrentFontWhenOneIsMissing) {
+  const FixedMetrics m(3);
+  CodedTextLayout l = LayoutCodedText(m, "a~^2~*b~^c", 100, 50, 255, 0, false, true, kBlack);
+  EXPECT_EQ(l.result, 6);  // the bold code is counted all the same
+  EXPECT_EQ(Runs(l), (std::vector<LaidRun>{{"a", 0, 100, 50}, {"2", 1, 110, 50 - 20 / 8},
+                                       {"b", 1, 116, 50 - 20 / 8}, {"c", 0, 122, 50}}));
+  // The width used for the alignment follows the same fonts.
+  l = LayoutCodedText(m, "a~^2~*b~^c", 100, 50, 255, 2, false, true, kBlack);
+  EXPECT_EQ(l.runs[0].x, 100 - (10 + 6 + 6 + 10));
 }
 
 TEST(CodedText, VerticalCodedTextAdvancesUpTheColumn) {
@@ -247,6 +271,20 @@
   EXPECT_EQ(texts[3].font.weight, 700);
 }
 
+TEST(CodedTextDrawing, EmptyFontSlotKeepsTheCurrentFont) {
+  RecordingDeviceContext dc;
+  CodedFontSet fonts = Fonts();
+  fonts[3].reset();
+  EXPECT_EQ(DrawCodedTextOnDC(dc, "x~^2~*b", fonts, 100, 50, 100, 0, 0, 1, kDefault), 4);
+  auto texts = dc.OpsOf(DcOpKind::TextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1].font, *fonts[1]);
+  EXPECT_EQ(texts[2].font, *fonts[1]);
+  // A character of the small font is ceil(13 / 2) = 7 wide.
+  EXPECT_EQ(texts[2].points[0], (platform::Point{108 + 7, 48}));
+  EXPECT_EQ(dc.OpsOf(DcOpKind::SelectFont).back().font, *fonts[0]);
+}
+
 TEST(CodedTextDrawing, MeasuringContextIsSeparate) {
   RecordingDeviceContext dc, measure;
   DrawCodedText(dc, measure, "x~^2~^", Fonts(), 0, 0, 100, 1, 0, 1, kDefault);
